When known_hosts.json cannot be written, for example because the disk is full, the trust store in memory still keeps the change that was just reported as failed. A removal that answers with an error has already dropped the entry, so trying again reports success while the file still holds it. An acceptance that answers with an error is trusted anyway until the program ends. A failed removal or acceptance should leave the entry exactly as it was before. This means that a key whose acceptance could not be saved is asked about again on the next connection. The errors returned stay the same.

Both places that change the trust store work in the same order. `TrustStore::remove` erases the entry from `hosts` and then calls `write_file_atomic_private`. The end of `verify_host_key` assigns `hosts[key]` and then makes the same call. If the write fails, each of them keeps the error code in `write_error` and returns `AppError::io`, but neither reverts the map. The caller is told that the operation failed, while the memory of the running program says that it succeeded.

The removal case is the easiest to see. Suppose the store holds `[alpha]:22` and the disk is full. Under the present lines, `remove("[alpha]:22")` erases the entry, the write fails and the caller gets an Io error. The user tries again: `hosts.find(key)` now returns `end()`, the lambda returns early, `write_error` stays empty and the function returns success without touching the file. The file still holds the entry, so it comes back the next time the store is opened. With the entry restored after the first failure, the second call finds it, tries the write again and reports the real outcome.

The acceptance case is the mirror image. Say `[alpha]:22` is stored with fingerprint `SHA256:old`, the server presents `SHA256:new`, and the user accepts while the write fails. Today the caller gets an Io error, but the map holds `SHA256:new`. Since `verify_host_key` passes a known, equal fingerprint silently, the next connection goes through without a question, and after a restart the program is back to `SHA256:old`. With the change, the map holds `SHA256:old` again, with its original algorithm and date, so the next connection asks and names the right previous entry. If there was no entry before, none remains.

There is a second effect of leaving the map ahead of the file. Each write serializes the whole map, so a later, unrelated change that does succeed also writes out the earlier one that was reported as failed. Restoring the entry on failure removes this as well, because the map then contains only changes that reached the file.

Restoring the old state is correct only if a failed write leaves the old file in place. `write_file_atomic_private` guarantees that: it writes a side file and renames it over the target, and the error it returns comes from a step up to and including the rename. So on error the file holds its previous content, and the previous entry is what the map must show. The lock is held for the change, the write and the restoration together, as it already is for the first two, so no other thread sees the intermediate state.

I considered changing a copy of the map and swapping it in after a successful write. That is simple, but it copies every entry for a change to one, and the store can be large. Instead I take the old entry out with `extract`, which gives me the map node itself, and put that node back if the write fails. Reinserting a node allocates nothing, so the restoration cannot fail for lack of memory. Since removal and acceptance differ only in whether a new entry takes the old one's place, one small function, `change_entry`, serves both, with an empty `std::optional` meaning removal.

The rest of the behaviour in these lines has to hold. Removing an unknown key still returns success and does not write, so `remove` keeps that check before it calls the function. The error is still `AppError::io` built from the same error code. One consequence is intended but noticeable: while the file cannot be written, a new key cannot be trusted by simply connecting a second time, because each acceptance fails with the same Io error. That matches what the first attempt already tells the user.

Tests can point `known_hosts_path` into a folder that does not exist, which should make the write fail. They should check that a failed removal leaves the entry in `list()` and that a second attempt fails too. They should also check that a failed acceptance of a new key leaves no entry, and that a failed acceptance of a changed key leaves the old fingerprint and date. It still has to be checked that no existing test expects the entry to stay in memory after a failed write.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 
 #include "hostkey/known_hosts.hpp"
@@ -17,6 +19,20 @@
 
 namespace {
 std::atomic<int64_t> g_timeout_ms{120000};
+
+// Sets the entry of `key` (none: takes it out) and rewrites the file at `path`. A failed write leaves
+// the file as it was, so the entry is then put back as it was too: the store never holds a change
+// that was answered as failed. Called under the store's lock.
+Status change_entry(KnownHosts& hosts, const std::filesystem::path& path, const std::string& key,
+                    std::optional<KnownHost> entry) {
+  auto before = hosts.extract(key);
+  if (entry) hosts.emplace(key, std::move(*entry));
+  auto written = write_file_atomic_private(path, serialize_known_hosts(hosts));
+  if (written) return {};
+  hosts.erase(key);
+  if (!before.empty()) hosts.insert(std::move(before));
+  return fail(AppError::io(written.error()));
+}
 }  // namespace
 
 std::chrono::milliseconds hostkey_prompt_timeout() { return std::chrono::milliseconds(g_timeout_ms.load()); }
@@ -73,16 +89,10 @@
 }
 
 Status TrustStore::remove(const std::string& key) {
-  std::optional<std::error_code> write_error;
-  known_hosts.with([&](KnownHosts& hosts) {
-    auto it = hosts.find(key);
-    if (it == hosts.end()) return;
-    hosts.erase(it);
-    auto written = write_file_atomic_private(known_hosts_path, serialize_known_hosts(hosts));
-    if (!written) write_error = written.error();
+  return known_hosts.with([&](KnownHosts& hosts) -> Status {
+    if (!hosts.contains(key)) return {};
+    return change_entry(hosts, known_hosts_path, key, std::nullopt);
   });
-  if (write_error) return fail(AppError::io(*write_error));
-  return {};
 }
 
 Task<Result<bool>> TrustStore::verify_host_key(HostKeyRequest req, PromptScope scope) {
@@ -159,13 +169,11 @@
   if (attempt_over()) accepted = false;
   if (!accepted) co_return false;
 
-  std::optional<std::error_code> write_error;
-  known_hosts.with([&](KnownHosts& hosts) {
-    hosts[key] = KnownHost{req.algorithm, req.fingerprint, unix_now()};
-    auto written = write_file_atomic_private(known_hosts_path, serialize_known_hosts(hosts));
-    if (!written) write_error = written.error();
+  // An acceptance that cannot be saved is not kept in memory either: the next attempt asks again.
+  auto stored = known_hosts.with([&](KnownHosts& hosts) {
+    return change_entry(hosts, known_hosts_path, key, KnownHost{req.algorithm, req.fingerprint, unix_now()});
   });
-  if (write_error) co_return fail(AppError::io(*write_error));
+  if (!stored) co_return fail(std::move(stored).error());
   co_return true;
 }
 
